OrientationFromPlaneProjective is hard to follow and risky to maintain. The scales of the two columns and their mean are worked out by hand at four points, the tilt of the view at two, and the cross and dot products are spelled out element by element although the program has vector helpers. With a fixed camera constant it even refines a constant that it then ignores. Please restructure the calculation so that each of these quantities has a single definition and the refinement runs only when the constant is being estimated. Results, status codes and the order of the checks must stay as they are.

OrientationFromPlaneProjective takes the plane projective block of E and derives a scale, a rotation and, with iterate, a camera constant. It all rests on one idea: columns 1 and 2 of the block, with their a and b parts divided by the constant, must both become unit vectors at the same scale. The present code never states that idea in one place. It repeats the arithmetic wherever a step needs it.

The repetition is easy to count. The lambdas k1Of and k2Of give the scale of each column, and their mean is written out four times: as m0 before the passes, as m inside the loop, as m after the loop, and as m once more after the iterate block. The difference k1 - k2 is formed in the loop and again in the acceptance test. The tilt, the absolute difference of the squared c terms at the mean scale, is written out twice. Three different scopes declare their own k1, k2 and m, so a reader has to work out which f each one belongs to.

That matters because these values have to agree. The 2010 decision compares the tilt with kPlaneCalibrationMinTilt, and the 2012 decision divides by the same tilt to estimate the remaining relative error. If somebody adjusted one of the two expressions and missed the other, the two checks would silently use different measures. Nothing is numerically wrong today. The need is for one definition of each quantity.

There is also work that is simply wasted. After the final scale, f is recomputed from o and u whether or not iterate is set, but constant is then iterate ? f : c. With a fixed constant the refined f is thrown away. A reader who sees the assignment to f naturally assumes that it influences the result, and only the following statement shows that it does not.

I want a small value type for a column and another for the result of trying a constant. PlaneColumn holds a, b and c of one column, and knows its own scale for a constant and its rotation column at a given scale. PlaneScales holds the mean, the difference and the tilt, and ScalesFor fills it for both columns and one f. Both types and the function go into an unnamed namespace, because no other file needs them and the declared interface has to stay as it is.

The obvious alternative is to drop the passes altogether. Setting the two scales equal gives an equation in the square of f that can be solved directly. I decide against that here. It would change which start values end in 2012, it would alter the last digits of c, and the documented stop rule of 20 passes would no longer describe the function. A restructuring should not carry a change of method with it. Splitting the function into several free functions is another option, but the steps share f, the columns and the mean, so they would mostly pass the same arguments to each other.

The loop is the delicate part. In the present code delta belongs to the f at the start of the pass, f is then moved, and the while condition tests the old delta. So a pass that already finds the scales close enough still moves f one last time. I have to keep that, or c would change slightly. The new loop therefore stores the outcome in apart before f moves, moves f, and only then evaluates the scales for the new f. The condition tests apart, not the freshly computed difference.

I keep the comparison for apart in the same direction, with a greater-than, on purpose. If the difference becomes NaN, the comparison is false and the passes stop, exactly as they do now. The acceptance test after the loop also keeps its negated form, so NaN still leads to Diverged, and the std::isfinite check on f stays next to it.

Because scales always describes the current f, the evaluations around the loop disappear. Today the start value is evaluated for the tilt check and again in the first pass, and the final f is evaluated once for the acceptance test and once more after the block. For n passes that is n + 3 evaluations of the column pair; afterwards it is n + 1. The saving in time is negligible, but there is no longer any question about whether two of those evaluations describe the same f.

The refinement at the end keeps its own order. It computes f from the mean scale, but the mean is not recomputed for the refined f. So I take m from scales once, before the refinement, and leave scales alone afterwards. The condition gains iterate in front of the tests of o and u. With a fixed constant, f then remains the start value and is not used further, while constant is c as before.

An example with a fixed constant shows this. Take a1 = -0.1, b2 = -0.0866025, c2 = 0.0005, with b1, a2 and c1 zero, which is a view tilted by 30 degrees with a true constant of -100 and a scale of 1000. Passing c = -110 with iterate false and c0 equal to c gives k1 = 1100, k2 of about 1072.2 and m of about 1086.1. The present code then computes f as about -110.3 and ignores it. The new code skips that step and builds the same R from -110 and the same m.

With iterate true and the same start of -110, the tilt is about 0.295, far above the limit of 1e-3, so the passes begin. The difference is about 27.8, which is about 0.0256 of the mean, so apart is true and f moves to about -107.2. The present loop takes exactly that step: next is negative, so the second formula with the plus sign is not used. From there both versions go through the same sequence of f values, because the formulas and the order of their operations are unchanged.

For the rotation I use the helpers that Matrix33.h declares: Vector3Cross for column 3, Matrix33SetColumn to store the columns, and Vector3Length and Vector3Dot for the orthonormality check. Vector3Cross requires its result to be distinct from its inputs, and r3 is a separate vector. These helpers probably evaluate the textbook formulas that are written out here, and any difference could only be in the last bit, far below kPlaneCalibrationMaxSkew. I include Matrix33.h directly instead of relying on other headers to bring it in. The comment on the acceptance test names k1, k2, m and tilt, so it has to use the new member names.

Nothing changes for callers. PlaneTransformation passes the same variable as c and c0, and c0 is taken by value, so replacing c at the end still cannot disturb the start value. Tests should pin down three things: a fixed constant comes back unchanged with the position and rotation it gives now, an estimated constant from a start on either side of the true value agrees with the present result within a tight tolerance, and the 2010 and 2012 returns leave E and c untouched. The last point holds because both members and c are still written only after every check has passed.

@@ -1,6 +1,7 @@
 #include "CameraScaling.h"
 
 #include "CameraRecord.h"
+#include "Matrix33.h"
 #include "Orientation.h"
 #include "Rotations.h"
 #include "StatusCodes.h"
@@ -48,77 +49,91 @@
     return 0;
 }
 
+namespace {
+double Square(double x) { return x * x; }
+
+// Column 1 or 2 of the projective block, read as a scaled column of the rotation.
+struct PlaneColumn {
+    double a, b, c;
+
+    // The scale that gives the column unit length with the camera constant f.
+    double Scale(double f) const { return 1.0 / std::sqrt(Square(a / f) + Square(b / f) + Square(c)); }
+    // The rotation's column at the scale m with the camera constant f.
+    Vector3 Rotation(double m, double f) const { return {a * m / f, b * m / f, c * m}; }
+};
+
+// What one camera constant gives for the two columns.
+struct PlaneScales {
+    double Mean;        // the scale taken for both columns
+    double Difference;  // scale of column 1 less that of column 2; 0 when the constant fits both
+    double Tilt;        // |R31² - R32²|: how well the view tells the constant
+};
+
+PlaneScales ScalesFor(const PlaneColumn& first, const PlaneColumn& second, double f)
+{
+    const double k1 = first.Scale(f);
+    const double k2 = second.Scale(f);
+    const double m = (k1 + k2) / 2.0;
+    return {m, k1 - k2, std::abs(Square(m * first.c) - Square(m * second.c))};
+}
+}  // namespace
+
 int OrientationFromPlaneProjective(ExteriorOrientation& E, double& c, double c0, bool iterate)
 {
     if (!IsNonZero(c))
         return Status::InvalidValue;
     const TransParameterSet& p = E.ProjectivePar;
-    const double a0 = p[0], a1 = p[1], a2 = p[2];
-    const double b0 = p[3], b1 = p[4], b2 = p[5];
-    const double c1 = p[6], c2 = p[7];
+    const double a0 = p[0], b0 = p[3];
+    const PlaneColumn first{p[1], p[4], p[6]};
+    const PlaneColumn second{p[2], p[5], p[7]};
 
     double f = c0 < 0.0 ? c0 : c;
-    auto k1Of = [&](double f) { return 1.0 / std::sqrt((a1 / f) * (a1 / f) + (b1 / f) * (b1 / f) + c1 * c1); };
-    auto k2Of = [&](double f) { return 1.0 / std::sqrt((a2 / f) * (a2 / f) + (b2 / f) * (b2 / f) + c2 * c2); };
+    PlaneScales scales = ScalesFor(first, second, f);
 
     if (iterate) {
         // Mends a view that cannot tell c (straight at the plane) keeping the start value as if found.
-        const double m0 = (k1Of(f) + k2Of(f)) / 2.0;
-        if (!(std::abs((m0 * c1) * (m0 * c1) - (m0 * c2) * (m0 * c2)) >= kPlaneCalibrationMinTilt))
+        if (!(scales.Tilt >= kPlaneCalibrationMinTilt))
             return Status::DegenerateGeometry;
         // Each pass moves f towards the value at which both columns give the same scale.
         int passes = 0;
-        double delta = 0.0;
-        double scale = 0.0;
+        bool apart = false;  // as found before the pass moved f
         // Mends a stop rule of 1 object unit: how far the passes went, and c, hung on the scene's size and unit.
         do {
-            const double k1 = k1Of(f);
-            const double k2 = k2Of(f);
-            const double m = (k1 + k2) / 2.0;
-            scale = m;
-            delta = k1 - k2;
-            double next = f * (1.0 - delta / m);
+            apart = std::abs(scales.Difference) > kPlaneCalibrationStep * scales.Mean;
+            double next = f * (1.0 - scales.Difference / scales.Mean);
             if (next > 0.0)
-                next = f * (1.0 + delta / m);
+                next = f * (1.0 + scales.Difference / scales.Mean);
             f = next;
+            scales = ScalesFor(first, second, f);
             ++passes;
-        } while (std::abs(delta) > kPlaneCalibrationStep * scale && passes < 20);
-        // Mends passes that ran off or stopped short taken as c: |k1 - k2| / (m tilt) is c's relative error left.
-        const double k1 = k1Of(f);
-        const double k2 = k2Of(f);
-        const double m = (k1 + k2) / 2.0;
-        const double tilt = std::abs((m * c1) * (m * c1) - (m * c2) * (m * c2));
-        if (!(std::abs(k1 - k2) <= kPlaneCalibrationMaxError * m * tilt) || !std::isfinite(f))
+        } while (apart && passes < 20);
+        // Mends passes that ran off or stopped short taken as c: |Difference| / (Mean Tilt) is c's relative error left.
+        if (!(std::abs(scales.Difference) <= kPlaneCalibrationMaxError * scales.Mean * scales.Tilt) || !std::isfinite(f))
             return Status::Diverged;
     }
 
-    const double k1 = k1Of(f);
-    const double k2 = k2Of(f);
-    const double m = (k1 + k2) / 2.0;
+    const double m = scales.Mean;
 
-    const double o = 1.0 - (m * c1) * (m * c1);
-    const double u = 1.0 - (m * c2) * (m * c2);
-    if (o > 0.0 && u > 0.0)
-        f = -(std::sqrt(((m * a1) * (m * a1) + (m * b1) * (m * b1)) / o)
-              + std::sqrt(((m * a2) * (m * a2) + (m * b2) * (m * b2)) / u))
+    const double o = 1.0 - Square(m * first.c);
+    const double u = 1.0 - Square(m * second.c);
+    if (iterate && o > 0.0 && u > 0.0)
+        f = -(std::sqrt((Square(m * first.a) + Square(m * first.b)) / o)
+              + std::sqrt((Square(m * second.a) + Square(m * second.b)) / u))
             / 2.0;
     const double constant = iterate ? f : c;
 
     Matrix3x3 R;
-    R(1, 1) = a1 * m / constant;
-    R(2, 1) = b1 * m / constant;
-    R(3, 1) = c1 * m;
-    R(1, 2) = a2 * m / constant;
-    R(2, 2) = b2 * m / constant;
-    R(3, 2) = c2 * m;
-    R(1, 3) = R(2, 1) * R(3, 2) - R(3, 1) * R(2, 2);
-    R(2, 3) = R(3, 1) * R(1, 2) - R(1, 1) * R(3, 2);
-    R(3, 3) = R(1, 1) * R(2, 2) - R(2, 1) * R(1, 2);
+    const Vector3 r1 = first.Rotation(m, constant);
+    const Vector3 r2 = second.Rotation(m, constant);
+    Vector3 r3;
+    Vector3Cross(r1, r2, r3);
+    Matrix33SetColumn(R, r1, 1);
+    Matrix33SetColumn(R, r2, 2);
+    Matrix33SetColumn(R, r3, 3);
     if (iterate) {
         // Mends a c taken as found where the passes' stop rule, bound to the unit, stopped them short.
-        const auto dot = [&R](int a, int b) { return R(1, a) * R(1, b) + R(2, a) * R(2, b) + R(3, a) * R(3, b); };
-        const double error = std::max({std::abs(std::sqrt(dot(1, 1)) - 1.0), std::abs(std::sqrt(dot(2, 2)) - 1.0),
-                                       std::abs(dot(1, 2))});
+        const double error = std::max({std::abs(Vector3Length(r1) - 1.0), std::abs(Vector3Length(r2) - 1.0),
+                                       std::abs(Vector3Dot(r1, r2))});
         if (!(error <= kPlaneCalibrationMaxSkew))
             return Status::Diverged;
         c = constant;
